The fuzz target for the sun context check promises that the text is one JSON object of the ten members in order, but it verifies much less. It counts the members and looks closely at the severity alone. A text with swapped, misnamed or repeated keys, or with a value that disagrees with the result, can pass. We want the target to hold every member to its key and position, and to refuse a repeated key. Strings and integers must equal the result's, finite reals must be numbers, and absent or non-finite values must be null.

The comment at the top of this target says that the text must be one JSON object of the ten members in order. The code underneath does not enforce that. It parses the text, requires an object of size 10, and then looks only at `members[0]`: its key must be "severity" and its string must equal `r.severity`. The other nine members contribute to the count and to nothing else. A fault in how `to_json` writes any of them is therefore invisible here, as long as the text still parses and still has ten entries.

Two results show the gap. Suppose `r` has `min_sun_elevation_month` 6 and `min_sun_elevation_day` 21, and the writer puts 21 under the month key and 6 under the day key. Today the object has ten members and the first one is right, so the target returns 0. With the stricter check, the month member is read as the unsigned integer 21, compared with 6, and the target aborts. Now suppose `shadow_at_typical_building_m` is infinite and the writer emits 0 for it. Today that passes as well, while the new check expects null for a value that is not finite, and it aborts.

The second example matters most for a fuzz target. Its inputs deliberately include NaN, infinities and huge values, and the header of the sun context check states the rule for them: numbers that are absent or not finite are null. The parser is strict, so a literal `inf` or `nan` in the text already fails to parse. A wrong but well-formed replacement is what gets through at present, and that is what the per-member check has to catch.

The expected keys come from `SunContextResult`, whose ten fields run from `severity` to `shadow_at_max_building_m`. The header speaks of the result as an object with its ten keys in order, and the existing check already ties the first key to the first field's name. I take the remaining nine names from the fields in the same way. That the writer uses exactly these names is an inference, though a strong one, and a first run over any input confirms it because the key check applies to every result. I keep the keys in one table, `kKeys`, and use its size for the member count too, so that the count and the names cannot drift apart.

There is also a hole in the count itself. `parse` defaults to `DuplicateKeys::LastAtFirst`, which keeps the last value of a repeated key at the position of the first occurrence. A text that writes "pattern" twice has eleven members on the page but ten in the tree, and so it satisfies the size test. Passing `DuplicateKeys::Refuse` makes the parser refuse that document, and the existing `!doc` test then aborts. This needs no code of mine that scans the text.

For values I want three small comparisons, one for each shape of field. Text fields compare with an optional string: absent means null, present means an equal string. `severity` and `message` are plain strings and convert to that parameter without special handling. `pattern` is optional, and the header's sentence about null speaks only of numbers. Since the object always has ten members, an absent pattern is most probably null too, and I check it that way.

Integers need a little care because of how the value model stores them. A non-negative literal that fits is `U64` and a negative one is `I64`, so calling `as_i64` blindly on a month of 6 would throw `std::bad_variant_access`. The integer comparison therefore branches on `kind()`, and in the unsigned case it first requires the wanted value to be non-negative before casting it. An integer that comes back as `F64` is rejected, which is right for fields declared as `std::int64_t`.

For doubles I deliberately check only the kind: a number when the value is present and finite, null otherwise. Comparing `to_double()` with the field for exact equality is tempting, but nothing in the header promises how many digits `to_json` writes. An equality test could then fail on a program that keeps its contract, and a tolerance would be a figure of my own invention. `buffer_breakeven_height_m` is a plain double rather than an optional one, but it converts to the same parameter, so one function serves all four real fields.

An alternative is to build the expected text in the target and compare it with `to_json` as a whole. That would duplicate the writer, including its number formatting and string escaping, and the two copies would have to be kept in step. Looking each key up with `find` would be shorter, but it would lose the order, which is half of what the comment promises. Comparing by position against the table covers both name and order, and the size test runs before any indexing, so indices 0 to 9 are always valid.

The existing severity check loses nothing: the first key is still compared with "severity", and its value must still be a string equal to `r.severity`. The test of the known severities comes earlier and is untouched. The opening comment should state the fuller contract, since it is what someone reads when a saved input aborts. What the target should pin down is that a misnamed, misplaced or repeated key, a differing string or integer, and a wrong choice between number and null each end in `std::abort()`.

@@ -1,7 +1,9 @@
 // libFuzzer target for the direct-sun context check: any latitude, window, longitude, time-zone
 // offset, buffer and heights (NaN, infinities, huge and negative months, days and hours). The
 // estimate must always come back (a value problem is a result of severity "info"), and its text
-// must be one JSON object of the ten members in order, with a known severity.
+// must be one JSON object of the ten members in order, none of them given twice, with a known
+// severity. Strings and integers are those of the result, a finite real is a number, and whatever
+// is absent or not finite is null.
 //
 // Input: the twelve fields in order (doubles and signed 64-bit integers, little-endian), the two
 // optional ones present when the byte before them is odd; a byte before each double may instead
@@ -14,14 +16,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "ql_base/json/reader.hpp"
+#include "ql_base/json/value.hpp"
 #include "ql_geo/preflight/sun_context/sun_context.hpp"
 
 namespace {
 
+namespace json = ql_base::json;
 namespace sc = ql_geo::preflight::sun_context;
 
 class Bytes {
@@ -57,6 +62,50 @@
   std::size_t n_;
 };
 
+// The keys of the object, in the order in which they must be written.
+constexpr std::string_view kKeys[] = {"severity",
+                                      "message",
+                                      "min_sun_elevation_deg",
+                                      "min_sun_elevation_month",
+                                      "min_sun_elevation_day",
+                                      "min_sun_elevation_hour",
+                                      "pattern",
+                                      "buffer_breakeven_height_m",
+                                      "shadow_at_typical_building_m",
+                                      "shadow_at_max_building_m"};
+
+bool text_matches(const json::Value& v, const std::optional<std::string>& want) {
+  if (!want) return v.is_null();
+  return v.is_string() && v.as_string() == *want;
+}
+
+// The reader gives a non-negative integer as U64 and a negative one as I64.
+bool integer_matches(const json::Value& v, std::optional<std::int64_t> want) {
+  if (!want) return v.is_null();
+  if (v.kind() == json::Kind::I64) return v.as_i64() == *want;
+  return v.kind() == json::Kind::U64 && *want >= 0 && v.as_u64() == static_cast<std::uint64_t>(*want);
+}
+
+// Only number or null is checked: the header does not promise how many digits are written.
+bool real_matches(const json::Value& v, std::optional<double> want) {
+  return want && std::isfinite(*want) ? v.is_number() : v.is_null();
+}
+
+// `members` must have as many entries as kKeys.
+bool object_matches(const json::Object& members, const sc::SunContextResult& r) {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    if (members[i].key != kKeys[i]) return false;
+  return text_matches(members[0].value, r.severity) && text_matches(members[1].value, r.message) &&
+         real_matches(members[2].value, r.min_sun_elevation_deg) &&
+         integer_matches(members[3].value, r.min_sun_elevation_month) &&
+         integer_matches(members[4].value, r.min_sun_elevation_day) &&
+         integer_matches(members[5].value, r.min_sun_elevation_hour) &&
+         text_matches(members[6].value, r.pattern) &&
+         real_matches(members[7].value, r.buffer_breakeven_height_m) &&
+         real_matches(members[8].value, r.shadow_at_typical_building_m) &&
+         real_matches(members[9].value, r.shadow_at_max_building_m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +129,9 @@
       r.severity != "info")
     std::abort();
   const std::string text = sc::to_json(r);
-  auto doc = ql_base::json::parse(text);
-  if (!doc || !doc->is_object() || doc->as_object().size() != 10) std::abort();
-  const auto& members = doc->as_object();
-  if (members[0].key != "severity" || !members[0].value.is_string() || members[0].value.as_string() != r.severity)
-    std::abort();
+  // Refuse: by default a repeated key would be folded into one member and escape the count.
+  auto doc = json::parse(text, {.duplicates = json::DuplicateKeys::Refuse});
+  if (!doc || !doc->is_object() || doc->as_object().size() != std::size(kKeys)) std::abort();
+  if (!object_matches(doc->as_object(), r)) std::abort();
   return 0;
 }
